Applying a look overwrites the sun light's colour and intensity, and the light's own values are lost. Because the sun is picked by brightness, a look that dims it can hand the role to a fill light, which the next look then recolours as well. We want a light to keep its place in the choice of sun by its own intensity while a look is on it. It should get its own colour and intensity back when a look goes to another light, and on Reset, which leaves lights alone today. Values that game code writes after a look must be respected.

RecolourSun asks RenderSettings::sun() for a light and writes s.sunColor and s.sunIntensity straight into it. The comment above it admits the cost: the light's former colour and intensity are lost. This would only be a small inconvenience if those fields were used for drawing alone, but sun() also reads intensity to decide which directional light is the sun. A look therefore changes the input of the very choice that the next look depends on.

Take a scene with a sun of 1.0 and a fill light of 0.4, both directional, and the night look, whose sun intensity is 0.28. The first application picks the sun, since 1.0 is greater than 0.4, and sets it to 0.28. From then on the comparison l->intensity > best->intensity sees 0.28 against 0.4, so sun() returns the fill light. A second application of the night look paints the fill light with the moon colour and 0.28 too, and now both lights have lost their own values.

The second application is not exotic. The Environment component calls Apply on enable and again at the first frame, so that the scene's sun is live by then. Any scene with a night preset and a fill light brighter than 0.28 can run into this without game code doing anything unusual.

The opposite direction fails as well. Suppose that on enable only the fill light of 0.4 is live, and the day look raises it to 0.85. When the real sun of 0.8 becomes live, it loses against 0.85, so the first-frame call recolours the fill light again and never reaches the sun. The purpose of that second call is defeated by what the first one wrote.

The cause is the same in both cases: nothing distinguishes a value that belongs to the light from a value that a look lent to it. So I want to keep a record of the light that was recoloured, holding its own colour and intensity next to the ones that the look wrote. With that record sun() can compare own intensities, and the values can be given back later.

A simpler idea is to call SetSun from RecolourSun and pin the chosen light. I reject it because it turns an automatic choice into an override: a brighter sun that becomes live later could never take over, which is exactly the first-frame case. Another idea is to compare the larger of the own and the current intensity. That cures the dimming, but the fill light raised to 0.85 would still beat the sun of 0.8. Comparing own intensities alone settles both examples.

One record is enough. A single environment is in force for the process, and RecolourSun writes to one light at a time. When the look goes to a different light, the earlier one is restored first, so there is never a second light that still needs its values remembered. The record holds a Ref, so if the light has been destroyed, get() returns null and restoring simply clears the record. With several engines alive in one process, a look applied under one of them also takes the colours back from a light of another, which fits the idea of one environment per process.

Game code may write to the light after a look, and that has to be respected. The player and road screenshot tools set the sun's intensity right after applying the day look, and the city look fetches sun() too, probably to adjust it. I therefore compare the light's current value with what the look wrote. If they differ, other code has written it since, and the current value counts as the light's own. Colour and intensity are checked separately, so a changed colour does not make sun() forget the own intensity. Exact comparison of floats is right here, because both sides are copies of the same stored number. If game code writes the very value the look wrote, the two cannot be told apart, and the light still counts as recoloured, which is harmless.

The order inside RecolourSun matters. sun() has to be asked while the record is still intact, because the record supplies the own intensity. After that, RestoreSun runs, the new record is taken, and the look's values are written. Restoring even when the same light stays the sun keeps this to one path: the light briefly holds its own values again, or those that game code gave it, and these are what the new record stores. Applying night twice then records 1.0 both times and not 0.28 the second time. If no sun is found, nothing happens, as now.

With the new lines the first example behaves as follows. After the night look the sun holds 0.28, and its own 1.0 is remembered. sun() compares 1.0 with 0.4 and still returns the sun, so the second application goes to the same light and the fill light stays at 0.4. In the second example the fill light competes with 0.4 against 0.8, the sun wins at the first frame, and the fill light goes from 0.85 back to 0.4 before the sun is set to 0.85.

Reset needs a decision, since its comment says that it leaves the lights as they are. If it kept the record, a light would go on being ranked by a remembered value although no look is in force. If it dropped the record without restoring, the own values would be lost for good. Giving them back is the only result that fits a reset, so I call RestoreSun there and rewrite the comment. A caller that expects the look's colour to survive Reset will notice this, which is why the request names it.

SetSun stays a plain assignment. Handing the colours over at once would recolour a light that a caller may have just set up, and nothing asks for that. The named light receives them with the next look, and the former sun is restored at that moment. I put this in a comment, since the delay is easy to miss. The opening comment and Apply also deserve a sentence each about the remembered values.

A test should pin down the two examples: night applied twice with lights of 1.0 and 0.4 keeps the first as the sun and leaves the second untouched, and a brighter sun that becomes live after the first application takes over while the fill light returns to 0.4. Further cases are Reset giving back colour and intensity, an intensity written by game code surviving Reset, and a recoloured light being destroyed before the next look. An existing test checks that the sun's colour equals NightLook().sunColor, and it should still hold, because the values written to the chosen light are the same as before.

@@ -2,7 +2,9 @@
  * Holds the one environment in force for the process, together with the chosen sun and sky
  * material, in file-level variables that the static RenderSettings calls read and write. Applying
  * the day or night look replaces the whole set of values, keeps the sky's rotation, and then
- * passes the sun colour and intensity on to the light found by sun(). A scene reaches the same
+ * passes the sun colour and intensity on to the light found by sun(). The light's own colour and
+ * intensity are remembered meanwhile: its own intensity ranks it among the directional lights, and
+ * it gets both values back when a look goes to another light or on Reset. A scene reaches the same
  * state through Environment::Apply, which picks a look or copies its own settings and sets the
  * rotation last.
  */
@@ -43,10 +45,50 @@
 Ref<Light> g_sun;
 std::shared_ptr<Material> g_skybox;
 
-// Writes into the Light itself, so the light's former colour and intensity are lost; with no sun
-// found nothing happens.
+// The light that carries the sun colour and intensity of a look, with the values it held before.
+// One record is enough: one environment is in force for the process, and its sun colour goes to one
+// light at a time.
+struct RecolouredSun {
+  Ref<Light> light;  // reads as none once the light is destroyed
+  Color ownColor;
+  float ownIntensity = 0.0f;
+  // What the look wrote. A light that holds something else by now was changed by other code, and
+  // that newer value counts as its own.
+  Color lookColor;
+  float lookIntensity = 0.0f;
+};
+RecolouredSun g_recoloured;
+
+// The light's intensity with the look set aside: a sun of 1.0 that the night look set to 0.28
+// gives 1.0, and if game code then writes 0.5 it gives 0.5.
+float OwnIntensity(const Light& light) {
+  const bool fromLook =
+      g_recoloured.light.get() == &light && light.intensity == g_recoloured.lookIntensity;
+  return fromLook ? g_recoloured.ownIntensity : light.intensity;
+}
+
+// Gives the recoloured light its own values back and forgets it. Colour and intensity are checked
+// separately, so a value written by other code since the look stays.
+void RestoreSun() {
+  if (Light* light = g_recoloured.light.get()) {
+    if (light->color == g_recoloured.lookColor) light->color = g_recoloured.ownColor;
+    light->intensity = OwnIntensity(*light);
+  }
+  g_recoloured = RecolouredSun();
+}
+
+// Writes into the Light itself and remembers what it held; with no sun found nothing happens.
 void RecolourSun(const EnvironmentSettings& s) {
+  // The sun is looked up before RestoreSun, since the lookup needs the remembered intensity.
   if (Light* sun = RenderSettings::sun()) {
+    // Also right when the sun is still the same light: the new record then takes the light's own
+    // values and not those of the previous look.
+    RestoreSun();
+    g_recoloured.light = sun;
+    g_recoloured.ownColor = sun->color;
+    g_recoloured.ownIntensity = sun->intensity;
+    g_recoloured.lookColor = s.sunColor;
+    g_recoloured.lookIntensity = s.sunIntensity;
     sun->color = s.sunColor;
     sun->intensity = s.sunIntensity;
   }
@@ -93,9 +135,10 @@
   RecolourSun(g_settings);
 }
 
-// Leaves the lights as they are: unlike ApplyDayLook, it does not recolour the sun, and the
-// rotation returns to 0.
+// Unlike ApplyDayLook, it does not recolour the sun: a light that a look recoloured gets its own
+// colour and intensity back, and the other lights stay as they are. The rotation returns to 0.
 void RenderSettings::Reset() {
+  RestoreSun();
   g_settings = DayLook();
   g_sun = nullptr;
   g_skybox = nullptr;
@@ -111,11 +154,15 @@
     if (current != nullptr && &l->gameObject()->engine() != current) continue;
     // The strict comparison keeps the first light on a tie: of 0.5, 0.85 and 0.85 the second is
     // chosen.
-    if (best == nullptr || l->intensity > best->intensity) best = l;
+    // Own intensities are compared, so a look cannot move the role to another light: a sun of 1.0
+    // that the night look set to 0.28 still wins over a fill light of 0.4.
+    if (best == nullptr || OwnIntensity(*l) > OwnIntensity(*best)) best = l;
   }
   return best;
 }
 
+// Only names the light. It takes on the sun colour and intensity when the next look is applied, and
+// the light recoloured before gets its own values back at that moment.
 void RenderSettings::SetSun(Light* light) { g_sun = light; }
 
 const std::shared_ptr<Material>& RenderSettings::skybox() { return g_skybox; }
@@ -128,6 +175,8 @@
   d.Field("skyRotation", &Environment::skyRotation);
 }
 
+// Runs on enable and again at the first frame. If a fill light was recoloured on enable because the
+// brighter sun was not live yet, the second run recolours the sun and restores the fill light.
 void Environment::Apply() {
   switch (preset) {
     case EnvironmentPreset::Day: RenderSettings::ApplyDayLook(); break;
